The every-output test sets the input files aside when it looks for files left behind, so a run that drops a scratch file beside an input, or overwrites one, still passes. Each row should also fail when its run changes what the input folders hold.

Each row calls MakeInputs, runs the tool, and then checks the result with CheckOutputFiles and an emptiness check on the scratch folder. FilesLeft, by its own comment, lists every file but the row's inputs and the report. That is right for comparing against the files a row is expected to make, but it leaves the input folders unwatched. The tool could write a temporary file next to its source, or damage the source itself, and no row would notice.

I take a snapshot of the input folders right after MakeInputs and compare it with a second one after the run. Making FilesLeft report the inputs would be the other way, but then every row would have to list them among its expected files, which buries the few names that matter. A snapshot needs no expected values, and because it pairs each path with the file's bytes, it catches an overwritten input as well as an added or missing one.

Two kinds of entry need care. looped/loop.mf is a link to itself, so asking for its followed status would throw; I use symlink_status and record an empty string for anything that is not a regular file. Some input folders are probably closed to listing when the test does not run as root, so the iterator skips folders it may not read. Both snapshots skip the same ones, so the comparison still holds, although it says nothing about those folders in that case. The entries are sorted because directory order is not fixed.

Suppose a convert run leaves in/a.mf.tmp behind. Today FilesLeft passes over it and the row succeeds; with the snapshot, the second list has one pair more than the first and the row fails. If in/a.mf is truncated instead, the paths agree but its bytes become an empty string, and the row fails too. A run that only reads its inputs gives two equal lists, which I expect of all the present rows, since they name their outputs outside the input folders.

@@ -409,6 +409,23 @@
     chmod(d.File("wx").c_str(), 0333);
 }
 
+// Every entry of the input folders by path, with the bytes of a file ("" for
+// a folder or a link): the same before and after a run that only reads them.
+std::vector<std::pair<std::string, std::string>> InputsIn(const TempFolder& d) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const char* folder : {"in", "tree", "scodls", "looped"})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 d.File(folder), fs::directory_options::skip_permission_denied)) {
+            const std::string path = entry.path().string();
+            // The link is not followed: looped/loop.mf leads to itself.
+            const bool file = entry.symlink_status().type() == fs::file_type::regular;
+            inputs.emplace_back(path, file ? ReadFile(path) : "");
+        }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // Every file in the row's folder but its inputs and the report, by relative path.
 std::vector<std::string> FilesLeft(const TempFolder& d) {
     namespace fs = std::filesystem;
@@ -502,6 +519,7 @@
         TempFolder d;
         TempFolder scratch;
         MakeInputs(d);
+        const auto inputs = InputsIn(d);
         std::vector<std::string> args;
         for (const std::string& a : row.args)
             args.push_back(Replaced(a, d.path()));
@@ -532,6 +550,7 @@
         EXPECT_EQ(Lines(r.err), err);
         EXPECT_TRUE(r.err.empty() || r.err.back() == '\n');
         CheckOutputFiles(row, d);
+        EXPECT_EQ(InputsIn(d), inputs) << "the input folders changed";
         EXPECT_TRUE(TempFolder::Empty(scratch.path())) << "a scratch file left";
         // The folders the test cannot list as the tool, to be removed.
         for (const char* locked : {"tree/locked", "scodls/locked", "wx", "ro"})
